Writing one model file entry made of many values just under 1 MiB copies all of them into the gathering buffer before anything is written, so memory use grows with the size of the entry. The buffer then keeps that capacity for the rest of the file.

Keep the copying of one entry's segments to about the 4 MiB at which a write is due, and do not hold on to an unusually large buffer after a write. The bytes of the file must stay the same. Patching bytes not yet written should work whether they were copied or are only viewed, without touching the viewed memory.

The decision to copy or to view in `segments` depends on one thing, the length of the segment. Anything shorter than `kViewFrom`, which is 1 MiB, goes through `copy` into `owned_`, however much is already there. The threshold `kFlushAt` plays no part inside that loop. `segments` returns nothing and never flushes, so an entry with many mid-sized bodies is gathered whole before a write can happen.

Take an entry of 100 bodies of 512 KiB each, starting from an empty buffer. Today all 100 are below `kViewFrom`, so 50 MiB end up in `owned_`, and somewhat more is allocated while the vector grows. If the bodies are checksummed, the segment list already holds a copy of each, so this is a second copy. With a check on the fill level, the first eight bodies bring `owned_` to 4 MiB and the other 92 are viewed where they lie.

The copying exists so that many small values share one write. That reason ends once `kFlushAt` bytes are gathered, because the next `flush_when_full` hands everything over anyway. So I stop copying at that point and view each remaining segment of the list, including the short header pieces. A header that sits between two viewed bodies would be a piece of its own in `append` even if I copied it, so copying it saves nothing. The cost is a longer `pieces` vector for such entries, which is small next to the bodies.

The obvious alternative is to flush from inside `segments` whenever the buffer fills up. That would need a `Status` return, which changes the declaration and the caller. It would also split one entry over several appends. Lowering `kViewFrom` is no better: it would break up the writes of models with many small values, which is what the constant protects, and values below the new limit would still pile up without bound.

Lifetimes need care, since more segments now point into memory that `owned_` does not hold. The list moves into `lists_` as soon as one segment was viewed, and that already covers pieces lying in the list's own storage. Borrowed bodies must stay valid until the next flush, and the writer's contract for `write_entry` already requires the value's memory to stay unchanged and alive until the call returns. These additional views only arise when `owned_` has reached `kFlushAt`, so a `flush_when_full` after the entry always hands them over. That the writer makes such a call, or flushes when `holds_views()` is true, on every path through `segments` is probable but should be checked.

`patch` is the part that would otherwise become unreliable. Today it answers `Malformed` when the run under the offset is a view. With the fill level deciding what is copied, the same short piece of a packet could be patchable in one file and refused in another. Patching therefore has to work on both kinds of run. The memory behind a view is not ours to write, so I split the view: what lies before the patch stays a view, the patched bytes become a gathered run, and what lies after stays a view.

For example, take a view that starts at file offset 4000 and is 1000 bytes long, and a patch of 4 bytes at 4200. The present lines return `Malformed`. The new ones leave a view of 200 bytes at 4000, a gathered run of 4 bytes at 4200 and a view of 796 bytes at 4204. A patch at the very start or end of a view must not leave an empty run, so the head and the tail are only inserted when they have a length. An offset beyond the last run is still `Malformed`, because the check of `into` against `run->length` stays.

The split breaks an assumption in `owned_run_at_end`. It extends the last run whenever that run is not a view, which is right only if the run's bytes are the last ones in `owned_`. Suppose a view is followed by a gathered run holding bytes 0 to 10 of `owned_`, and a 4-byte patch lands in the view. The patch bytes take positions 10 to 14. A later `grow(6)` would stretch the last run to 16 bytes, which would write the patch bytes in the wrong place and leave out the end of the new ones. So a run is extended only while it ends exactly at `owned_.size()`, and otherwise a new run begins.

The last point is the capacity kept by `flush`. Clearing the vector is right for ordinary gathering, where copied segments leave `owned_` below 5 MiB, so doubling growth stays below 10 MiB. A long packet written through `grow` can still go far beyond that, and `clear` would keep its allocation until the writer is destroyed. I keep up to 16 MiB and release anything larger. The release has to move in a freshly constructed vector, since assigning `{}` selects the initializer-list overload and keeps the capacity.

File contents do not change, because runs still cover the same offsets in the same order and `end_` advances by the same amounts. What an output can notice is more pieces in an append that follows a full buffer.

Tests should use an output that records its appends. One case feeds an entry of many 512 KiB bodies and checks that the concatenated bytes match `write_plan`, and that later pieces point into the caller's memory. Others patch the start, middle and end of a view, and a range crossing from a gathered run into a view, then check both the output and that the viewed memory is untouched. One more patches a view and then calls `grow`, which pins the run-extension rule.

@@ -1,21 +1,32 @@
 // The gathered output of a model file's writer (model_gather_internal.hpp).
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "model_gather_internal.hpp"
 
 namespace vakra::model {
 namespace {
 
+// Gathered bytes at which a write is due.
 constexpr size_t kFlushAt = size_t{4} << 20;
 // Segments this long go out from their own memory; shorter ones are copied,
-// so a model of many small values is written a few MiB per call.
+// so a model of many small values is written a few MiB per call. Once
+// kFlushAt bytes are gathered the shorter ones are viewed too: the write is
+// due anyway, and more copies would only take memory.
 constexpr size_t kViewFrom = size_t{1} << 20;
+// The most capacity the buffer keeps from one write to the next. Copied
+// segments stay below it; a long packet written into the buffer whole may not.
+constexpr size_t kKeepCapacity = 4 * kFlushAt;
 
 }  // namespace
 
 GatheredOutput::Run* GatheredOutput::owned_run_at_end() {
-  if (runs_.empty() || runs_.back().view != nullptr) runs_.push_back({end_, owned_.size(), 0, nullptr});
+  // A gathered run takes more bytes only while it ends where owned_ does: the
+  // bytes of a patched view go to the end of owned_, behind those of later runs.
+  const bool extends = !runs_.empty() && runs_.back().view == nullptr &&
+                       runs_.back().owned_offset + runs_.back().length == owned_.size();
+  if (!extends) runs_.push_back({end_, owned_.size(), 0, nullptr});
   return &runs_.back();
 }
 
@@ -42,7 +53,10 @@
 void GatheredOutput::segments(SegmentList&& list) {
   bool viewed = false;
   for (const Segment& segment : list.segments()) {
-    if (segment.bytes.size() < kViewFrom) {
+    // A full buffer takes no more copies: the segments left go out as views,
+    // whatever their length, and the list is kept for those that lie in it.
+    const bool full = owned_.size() >= kFlushAt;
+    if (segment.bytes.size() < kViewFrom && !full) {
       copy(segment.bytes);
       continue;
     }
@@ -68,14 +82,30 @@
     offset += handed;
   }
   while (!bytes.empty()) {
-    // The last run starting at or before `offset`; patches only ever fall on gathered bytes.
+    // The last run starting at or before `offset`.
     auto run = std::upper_bound(runs_.begin(), runs_.end(), offset, [](uint64_t at, const Run& r) { return at < r.at; });
-    VAKRA_RETURN_IF(run == runs_.begin() || std::prev(run)->view != nullptr, make_error(ErrorKind::Malformed));
+    VAKRA_RETURN_IF(run == runs_.begin(), make_error(ErrorKind::Malformed));
     --run;
     const uint64_t into = offset - run->at;
     VAKRA_RETURN_IF(into >= run->length, make_error(ErrorKind::Malformed));
     const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes.size(), run->length - into));
-    std::memcpy(owned_.data() + run->owned_offset + into, bytes.data(), n);
+    if (run->view == nullptr) {
+      std::memcpy(owned_.data() + run->owned_offset + into, bytes.data(), n);
+    } else {
+      // The memory behind a view is not the writer's to change: the patched
+      // part becomes a gathered run between what is left of the view.
+      const Run whole = *run;
+      const ByteView part = bytes.first(n);
+      const size_t head = static_cast<size_t>(into);
+      const size_t tail = whole.length - head - n;
+      *run = Run{offset, owned_.size(), n, nullptr};
+      owned_.insert(owned_.end(), part.begin(), part.end());
+      if (tail > 0) {
+        const Run rest{offset + n, 0, tail, whole.view + head + n};
+        run = std::prev(runs_.insert(std::next(run), rest));
+      }
+      if (head > 0) runs_.insert(run, Run{whole.at, 0, head, whole.view});
+    }
     bytes = bytes.subspan(n);
     offset += n;
   }
@@ -91,7 +121,11 @@
   }
   const Status written = output_->append(pieces);
   start_ = end_;
-  owned_.clear();  // the capacity stays for the next bytes
+  if (owned_.capacity() > kKeepCapacity) {
+    owned_ = std::vector<uint8_t>();  // frees it; assigning {} would keep the capacity
+  } else {
+    owned_.clear();  // the capacity stays for the next bytes
+  }
   runs_.clear();
   lists_.clear();
   viewing_ = false;
